When a scene clip asks for a named child that is absent, the report gives only the name and the current frame. An artist or maintainer cannot tell a misspelt name from a child that the timeline places on other frames, or from one it does place here but that is gone. Have the report say which case applies, with the frames concerned, still in one line.

SceneClip::need looks the child up with clip().child(child), and when the result is null it reports the requested name and clip().currentFrame(). That is correct but thin. Callers pass names that come from configuration, such as config_.hotspot and config_.placed, so a null result can mean several different faults: the name in the params is wrong, the behaviour asks on a frame outside the child's span, or the child belongs on this frame and has since been removed or renamed. Each needs a different repair, and today one has to open the art to find out which it is.

The information is already within reach. The clip's Symbol holds its placements, each with a name and an inclusive from/to span, and Placement::covers answers whether a frame lies inside that span. I can therefore derive the explanation from the art at the moment of failure, without storing anything in the behaviour. I considered listing the children that are present instead, but such a list can be long, and it still does not separate a wrong frame from a wrong name. The placements separate the two directly. A pair of file-local functions is enough, so the declaration of need stays as it is.

Suppose the symbol places "key" on frames 5 to 9 and the clip stands on frame 3. Now need("key") reports "no child 'key' on frame 3". With the change it reports "no child 'key' on frame 3; the timeline places it on frames 5-9". If the params say "kye" and no placement has that name, the text after the semicolon becomes "the timeline places no child of that name". If the clip stands on frame 6 and "key" is absent, it becomes "the timeline places it here, but it is missing".

A name can occur in several placements, so all their spans are joined with commas, and a span of a single frame reads "frame 4" rather than "frames 4-4". Placements are sorted by depth, so the spans appear in that order and not necessarily by frame; I accept that rather than add sorting to a diagnostic. If any placement with the name covers the current frame, that answer wins, because the other spans no longer explain the absence. A child that code would have added has no placement, and the statement that the timeline places no child of that name is still true for it. In a behaviour's constructor the clip probably has not entered frame 1 yet, in which case the report simply lists the spans.

The existing wording stays as the start of the message, so a check that looks for that part still matches; any check that compares the whole text has to be looked for. The return value is unchanged: the child when it exists, null otherwise, and nothing is reported when it is found. Tests should pin down the three explanations, a name with two separate spans, a single-frame span, and the first and last frames of a span, since both count as covered.

@@ -10,6 +10,31 @@
 #include "platform/runtime.h"
 
 namespace et::clips {
+
+namespace {
+
+// "frame 4" for a placement that stands on a single frame, "frames 4-9" for a longer one.
+std::string spanText(const Placement& p) {
+  if (p.from == p.to) return "frame " + std::to_string(p.from);
+  return "frames " + std::to_string(p.from) + "-" + std::to_string(p.to);
+}
+
+// Why a child may be absent on `frame`, as far as the art can tell: a name the timeline does not
+// know, a child that belongs to other frames, or one that belongs here and is gone.
+std::string placementHint(const Symbol& symbol, const std::string& child, int frame) {
+  std::string spans;
+  for (const Placement& p : symbol.placements) {
+    if (p.name != child) continue;
+    // The other spans of the name do not matter then.
+    if (p.covers(frame)) return "the timeline places it here, but it is missing";
+    if (!spans.empty()) spans += ", ";
+    spans += spanText(p);
+  }
+  if (spans.empty()) return "the timeline places no child of that name";
+  return "the timeline places it on " + spans;
+}
+
+}  // namespace
 
 // The source is emptied so that its destructor's disarm() cannot remove the listener that now
 // belongs to this object.
@@ -62,7 +87,11 @@
 
 DisplayObject* SceneClip::need(const std::string& child) const {
   DisplayObject* c = clip().child(child);
-  if (!c) report("no child '" + child + "' on frame " + std::to_string(clip().currentFrame()));
+  if (!c) {
+    const int frame = clip().currentFrame();
+    report("no child '" + child + "' on frame " + std::to_string(frame) + "; " +
+           placementHint(clip().symbol(), child, frame));
+  }
   return c;
 }
 
